The named makeMove cases for facing kings, captures on the kings' column, self-check and taking a king are all set up with red to move, and the null-move case starts from red as well. The chariot check in the inCheck case is given by red only. A fault in black's half of these rules would therefore not show in any of these cases. Run each of them for both sides, reported separately as red and black, and keep the red expectations. Also pin down how an enemy pawn checks a king from ahead, from beside and from behind.

The named cases for refusals describe a rule with a small position and a move. Each of them passes `Red` to `test::setPosition`, so `makeMove` is only asked about red's king, red's pins and red's captures. The null-move case calls `test::setStartPosition()`, which gives red the move, and then expects `sideToMove` to be `1u`. The `inCheck` case does ask about both kings, but its chariot check is red's `8` against the black king.

This matters because the two sides are not interchangeable inside the engine. Red owns pieces 1 to 16 and black owns 17 to 32, the palaces lie at opposite ends, and pawns move in opposite directions. A sign or range mistake in black's half would leave every one of these red cases green. Random play elsewhere probably exercises black too, but a failure there arrives as an arbitrary position, whereas a named case says which rule is broken.

I want each case to stay written once, as red reads it. The alternative is to write a second set of positions by hand for black. That doubles the text, and a slip in a copied square can turn a case into one that passes for the wrong reason. For example, a king that was meant to be refused for facing the other king could be refused because a chariot attacks it.

The engine's headers already hold what is needed for the exchange. `namedSquare<Black>` reads a name from black's own back rank, `opponent` gives the other side, and black's piece indices are red's plus 16. A position written for red therefore becomes black's by taking the twin of each piece and reading each square name from the other end. The files stay as they are, since the rules are symmetric under this exchange without swapping the wings.

I put this into a fixture, `MakeMoveForEachSide`, that derives from `MakeMove` and from `::testing::WithParamInterface<Side>`. Deriving from `MakeMove` keeps its `SetUp`, which fills the Zobrist tables, and its `expectRefused`, which compares the whole position before and after. A plain loop over the two sides inside each test would also work, but the test name would then not tell which side failed. The parameter gives every case a `Red` and a `Black` entry in the report.

The facing-kings position shows the effect. Today the red king is on e0, the red horse on e4 and the black king on e9, and the horse's move to c5 must be refused. In square numbers that is a move from 0x67 to 0x86 with the king on 0x6B. This is still exactly what the `Red` entry runs, because for red `pieceFor` returns its argument and `at` reads the name unchanged.

Under the `Black` entry the same text gives a black king 17 on e9, which is 0x62, a red king 1 on e0, and the black horse 22 on e5, which is 0x66. The move written as e4 to c5 becomes e5 to c4, from 0x66 to 0x87. The horse is again the only piece between the kings, so the move must be refused again. The king's step written as e0 to d0 becomes e9 to d9, and it must be accepted because it leaves the column.

Expectations that name a piece have to follow the exchange as well. After the capture written as a5 to e5, the present line expects piece 8 on e5. For black the capturing chariot is 24 and the square is e4, so the check compares `board[at("e5")]` with `pieceFor(8)`. Leaving the plain 8 there would fail for black even though the engine is right.

In the `inCheck` case, the side to move is the one that the chariot checks, so that setup passes `enemy()` explicitly. Every other setup uses the default, which is `own()`. The present line with side 5 expects 8 because any value other than 0 means black. I express that as equality with `inCheck(Black)`, which still comes to 8 in the `Red` entry through the check just above it, and comes to 0 in the `Black` entry, where black is the side giving check.

The null move needs one extra step. `test::setStartPosition()` always gives red the move, so the test assigns `own()` to `sideToMove` afterwards and then expects `enemy()` once the turn has passed. This assignment is harmless to the key comparison, because a `PositionKey` has no side-to-move term. The expectations on the cleared record fields and on the untouched `hashLo` of 99 hold for either side.

Once both sides run, the pawn is the piece most worth a case of its own, because its attack depends on direction. With the own king on e1, an enemy pawn on e2 checks from ahead and one on f1 checks from beside. A pawn on e0 has already passed the king and gives no check. A table with the direction reversed for one side would get the first and the last of these wrong.

The same test also asks `makeMove`. With the king on e2 and the enemy pawn on f1, the step to e1 puts the king beside the pawn and must be refused. The step to f2 puts it directly behind the pawn and must be accepted. The enemy king stands on d9 throughout, off both the e and f files, so facing kings cannot be the reason for either answer.

I keep the square names as red's in every case, including the comments such as the one about the red chariot pinned on e2. Those comments describe the position as written, and the comment above the fixture says how black's version is derived from it. Rewording every comment to be neutral about colour would make the positions harder to picture on a board.

The helpers are static, as `expectRefused` is, since `GetParam` can be called from static members. The converted cases get new names in the test report because they belong to a parameterised suite, so anyone who filters by the old names has to adjust the filter. No expectation for red is dropped. What still has to be confirmed by running the tests is that the engine answers alike for black, which its documented contract for `makeMove` and `inCheck` requires.

@@ -224,6 +224,36 @@
   }
 };
 
+// Cases written once, as red reads them, and run for both sides. For black
+// every piece becomes its twin of the other side and the squares are read
+// from black's back rank, so that "e0" is always the own king's start square.
+class MakeMoveForEachSide : public MakeMove, public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side own() { return GetParam(); }
+  static Side enemy() { return opponent(own()); }
+
+  static Square at(const char* name) {
+    return own() == Red ? namedSquare<Red>(name) : namedSquare<Black>(name);
+  }
+  static PieceIndex pieceFor(PieceIndex p) {
+    if (own() == Red) return p;
+    return p > 16 ? p - 16 : p + 16;
+  }
+  static Move moveFor(const char* from, const char* to) {
+    return makeMoveValue(at(from), at(to));
+  }
+  static void setPosition(const test::NamedPlacement& pieces, Side toMove = own()) {
+    test::Placement placed;
+    for (const auto& [p, name] : pieces) placed.emplace_back(pieceFor(p), at(name));
+    test::setPosition(placed, toMove);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MakeMoveForEachSide, ::testing::Values(Red, Black),
+                         [](const ::testing::TestParamInfo<Side>& param) {
+                           return std::string(param.param == Red ? "Red" : "Black");
+                         });
+
 TEST_F(MakeMove, SquaresOffTheBoardAreRefusedBeforeAnythingIsRead) {
   test::setStartPosition();
   for (Move m : {Move{0}, makeMoveValue(0x6B, 0x6C), makeMoveValue(0x21, 0x6A), Move{0xFFFFFFFFu},
@@ -231,51 +261,65 @@
     expectRefused(m);
 }
 
-TEST_F(MakeMove, FacingKingsAreRefusedForQuietMovesAndKingSteps) {
+TEST_P(MakeMoveForEachSide, FacingKingsAreRefusedForQuietMovesAndKingSteps) {
   // The red horse on e4 is the only piece between the kings.
-  test::setPosition({{1, "e0"}, {17, "e9"}, {6, "e4"}, {18, "d9"}, {24, "a9"}}, Red);
-  expectRefused(mv("e4", "c5"));
-  EXPECT_EQ(makeMove(mv("e0", "d0"), 0), 1);  // off the kings' column
+  setPosition({{1, "e0"}, {17, "e9"}, {6, "e4"}, {18, "d9"}, {24, "a9"}});
+  expectRefused(moveFor("e4", "c5"));
+  EXPECT_EQ(makeMove(moveFor("e0", "d0"), 0), 1);  // off the kings' column
   unmakeMove();
   // A king stepping onto the other king's open column.
-  test::setPosition({{1, "d0"}, {17, "e9"}}, Red);
-  expectRefused(mv("d0", "e0"));
-  EXPECT_EQ(makeMove(mv("d0", "d1"), 0), 1);
-}
-
-TEST_F(MakeMove, CapturesOnAndOffTheKingsColumn) {
+  setPosition({{1, "d0"}, {17, "e9"}});
+  expectRefused(moveFor("d0", "e0"));
+  EXPECT_EQ(makeMove(moveFor("d0", "d1"), 0), 1);
+}
+
+TEST_P(MakeMoveForEachSide, CapturesOnAndOffTheKingsColumn) {
   // A capture onto the column from elsewhere keeps it closed.
-  test::setPosition({{1, "e0"}, {17, "e9"}, {8, "a5"}, {28, "e5"}}, Red);
-  EXPECT_EQ(makeMove(mv("a5", "e5"), 0), 1);
-  EXPECT_EQ(board[sq("e5")], 8);
+  setPosition({{1, "e0"}, {17, "e9"}, {8, "a5"}, {28, "e5"}});
+  EXPECT_EQ(makeMove(moveFor("a5", "e5"), 0), 1);
+  EXPECT_EQ(board[at("e5")], pieceFor(8));
   unmakeMove();
   // The only piece between the kings leaves the column by a capture.
-  test::setPosition({{1, "e0"}, {17, "e9"}, {6, "e5"}, {30, "c6"}}, Red);
-  expectRefused(mv("e5", "c6"));
+  setPosition({{1, "e0"}, {17, "e9"}, {6, "e5"}, {30, "c6"}});
+  expectRefused(moveFor("e5", "c6"));
   // A king capturing off its column onto the other king's open column.
-  test::setPosition({{1, "d1"}, {17, "e9"}, {28, "e1"}}, Red);
-  expectRefused(mv("d1", "e1"));
-}
-
-TEST_F(MakeMove, SelfCheckIsRefusedForQuietMovesAndCaptures) {
+  setPosition({{1, "d1"}, {17, "e9"}, {28, "e1"}});
+  expectRefused(moveFor("d1", "e1"));
+}
+
+TEST_P(MakeMoveForEachSide, SelfCheckIsRefusedForQuietMovesAndCaptures) {
   // The red chariot on e2 is pinned by the black chariot on e7.
-  test::setPosition({{1, "e0"}, {17, "d9"}, {8, "e2"}, {24, "e7"}, {28, "a2"}}, Red);
-  expectRefused(mv("e2", "d2"));
-  expectRefused(mv("e2", "a2"));  // a capture leaving the line
-  EXPECT_EQ(makeMove(mv("e2", "e7"), 0), 1);  // taking the pinner is fine
+  setPosition({{1, "e0"}, {17, "d9"}, {8, "e2"}, {24, "e7"}, {28, "a2"}});
+  expectRefused(moveFor("e2", "d2"));
+  expectRefused(moveFor("e2", "a2"));  // a capture leaving the line
+  EXPECT_EQ(makeMove(moveFor("e2", "e7"), 0), 1);  // taking the pinner is fine
   unmakeMove();
   // The king in check from a pawn: taking it steps into a horse's jump, and
   // the quiet step to d1 into a chariot's file.
-  test::setPosition({{1, "e1"}, {17, "e9"}, {18, "e8"}, {22, "f4"}, {24, "d5"}, {28, "e2"}}, Red);
-  expectRefused(mv("e1", "e2"));
-  expectRefused(mv("e1", "d1"));
-  EXPECT_EQ(makeMove(mv("e1", "f1"), 0), 1);
-}
-
-TEST_F(MakeMove, AKingIsNeverTaken) {
+  setPosition({{1, "e1"}, {17, "e9"}, {18, "e8"}, {22, "f4"}, {24, "d5"}, {28, "e2"}});
+  expectRefused(moveFor("e1", "e2"));
+  expectRefused(moveFor("e1", "d1"));
+  EXPECT_EQ(makeMove(moveFor("e1", "f1"), 0), 1);
+}
+
+TEST_P(MakeMoveForEachSide, AKingIsNeverTaken) {
   // Red to move while the black king stands in check: a broken position.
-  test::setPosition({{1, "d0"}, {17, "e9"}, {8, "e5"}}, Red);
-  expectRefused(mv("e5", "e9"));
+  setPosition({{1, "d0"}, {17, "e9"}, {8, "e5"}});
+  expectRefused(moveFor("e5", "e9"));
+}
+
+TEST_P(MakeMoveForEachSide, PawnsCheckAheadAndAsideButNotBehind) {
+  // An enemy pawn across the river: ahead of the king, beside it, past it.
+  setPosition({{1, "e1"}, {17, "d9"}, {28, "e2"}});
+  EXPECT_EQ(inCheck(own()), pieceFor(28));
+  setPosition({{1, "e1"}, {17, "d9"}, {28, "f1"}});
+  EXPECT_EQ(inCheck(own()), pieceFor(28));
+  setPosition({{1, "e1"}, {17, "d9"}, {28, "e0"}});
+  EXPECT_EQ(inCheck(own()), 0);
+  // The king may step behind the pawn, but not beside it.
+  setPosition({{1, "e2"}, {17, "d9"}, {28, "f1"}});
+  expectRefused(moveFor("e2", "e1"));
+  EXPECT_EQ(makeMove(moveFor("e2", "f2"), 0), 1);
 }
 
 TEST_F(MakeMove, QuietMoveCountAndRecord) {
@@ -296,8 +340,9 @@
   EXPECT_EQ(quietMoveCount, 5);
 }
 
-TEST_F(MakeMove, NullMoveClearsItsRecordAndKeepsTheKey) {
+TEST_P(MakeMoveForEachSide, NullMoveClearsItsRecordAndKeepsTheKey) {
   test::setStartPosition();
+  sideToMove = own();
   PlyRecord& r = gameRecord[0];
   r.move = 123;
   r.captured = 4;
@@ -308,7 +353,7 @@
   r.key.hashLo = 99;
   const PositionKey key = positionKey;
   makeNullMove();
-  EXPECT_EQ(sideToMove, 1u);
+  EXPECT_EQ(sideToMove, enemy());
   EXPECT_EQ(searchPly, 1);
   EXPECT_EQ(r.move, 0u);
   EXPECT_EQ(r.captured | r.checker | r.threatFlag, 0);
@@ -334,14 +379,14 @@
   EXPECT_EQ(Snapshot::take(), start);
 }
 
-TEST_F(MakeMove, InCheckNamesTheChecker) {
-  test::setPosition({{1, "e0"}, {17, "d9"}, {8, "d5"}}, Black);
-  EXPECT_EQ(inCheck(Black), 8);
-  EXPECT_EQ(inCheck(5), 8);  // any side but 0 is black
-  EXPECT_EQ(inCheck(Red), 0);
-  test::setPosition({{1, "e0"}, {17, "e9"}}, Red);
-  EXPECT_EQ(inCheck(Red), 17);
-  EXPECT_EQ(inCheck(Black), 1);
+TEST_P(MakeMoveForEachSide, InCheckNamesTheChecker) {
+  setPosition({{1, "e0"}, {17, "d9"}, {8, "d5"}}, enemy());
+  EXPECT_EQ(inCheck(enemy()), pieceFor(8));
+  EXPECT_EQ(inCheck(5), inCheck(Black));  // any side but 0 is black
+  EXPECT_EQ(inCheck(own()), 0);
+  setPosition({{1, "e0"}, {17, "e9"}});
+  EXPECT_EQ(inCheck(own()), pieceFor(17));
+  EXPECT_EQ(inCheck(enemy()), pieceFor(1));
 }
 
 }  // namespace
